GetNumSonitrakIdsForTitleId should let its callers tell "this title has no items" from "the service gave no usable count". Today an answer whose count column is empty or holds text that is not a number comes back as 0, as if the title had no items. A number too large for int comes back as some unrelated smaller value. In these cases, and for a negative number, the result should be the -1 that already stands for a missing count. Ordinary counts, including a real 0, must come back as they do now, because callers may decide on a title by this number.

GetNumSonitrakIdsForTitleId sends the title ID with two segment types and turns the first column of the first row into its result. It does so with FirstNumber(..., -1), followed by a static_cast to int. The fallback of -1 covers an answer without a row or without a column. It does not cover a column that is there but carries nothing to read, and that is where the result becomes misleading.

FirstNumber in Call.h replaces a missing column value with an empty string and passes it to DecimalLong, which reads text the way atol does. Empty text therefore reads as 0, and so does a word such as "unknown". For most numbers that is tolerable, but here 0 is a meaningful answer: the title has no items. The header promises -1 when the answer has no number, so a caller that trusts it takes an unreadable answer for an empty title. The main window's title code fetches this count, and it probably uses it to decide what may happen to the title, so a false 0 is the worst wrong value to hand back.

The cast is the second weakness. long is 64 bits wide on this platform, so a value beyond int passes through DecimalLong and is then cut down. The text "4294967298" becomes 2 under the present lines, which looks like a perfectly good count. Such an answer is unlikely for a title, but it is as unusable as an empty column, and the same check can reject both.

I could change FirstNumber itself, but it is a shared inline helper in Call.h, and other calls probably rely on its treatment of empty text. What a missing value means depends on the query, and for an item count the header has already settled it. I therefore keep the rule beside the function that needs it, in two small helpers in an unnamed namespace: ItemCountIn picks the first column of the first row, and ItemCountOf judges its text. Calling DecimalLong and checking its result afterwards is not enough, because a 0 from "0" and a 0 from "" are already the same value by then.

For the reading I use std::from_chars into an int. It reports missing digits and an out-of-range number as separate error codes, does not depend on the locale and does not throw. It is stricter than atol at the front, since it accepts neither leading blanks nor a plus sign. ItemCountOf skips those first, so " 12" and "+12" still give 12. Like atol, it stops at the first character that is not a digit, so "12 items" also gives 12 as before. I do not want to reject an answer that yields a sensible count today.

With the new lines, a first column without text gives -1 instead of 0, and "4294967298" gives -1 instead of 2. The text "0" still gives 0 and "37" still gives 37. A negative number such as "-5" comes back as -5 today; a count cannot be negative, so it becomes -1 too, and callers have one value to check for. An answer without rows keeps its -1.

The signature stays the same, and so does the request. The failure path is also untouched: CallOrShow runs before the answer is read and still throws ShownCallError with the same words. Callers in the main window already have to reckon with -1, because the header documents it. It remains to be checked that each of them treats -1 as "not known" and does not merely compare the count with a positive number.

A test should pin down the border between zero and no count: a row whose column is empty gives -1, and a row with "0" gives 0. It should also cover text without digits, a negative number, and the two sides of the int limit, where 2147483647 is returned and 2147483648 gives -1. One case with a leading blank would guard the tolerance that from_chars lacks by itself.

@@ -2,13 +2,50 @@
  * Wraps service calls that read and write per-item values: the audio track map ID, the DR flag and
  * a title change across the items of a title. It also counts the items of a title for two segment
  * types. Each single-purpose call has a short overload that supplies a fixed failure text and,
- * where needed, ApplicationName(), then forwards to the full form.
+ * where needed, ApplicationName(), then forwards to the full form. The item count is checked
+ * before it is returned, so that an unreadable answer is not taken for a title without items.
  */
 #include "logdesk/backend/PickListWrites.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "logdesk/backend/Call.h"
 
 namespace logdesk::backend {
+
+namespace {
+
+// The item count's result when the service's answer holds no usable number.
+constexpr int kNoItemCount = -1;
+
+// Reads an item count from a column's text. Leading blanks and a plus sign are skipped and text
+// after the digits is ignored. Text without a number, a negative number and a number beyond int
+// give kNoItemCount.
+int ItemCountOf(std::string_view text) {
+    const std::string_view::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return kNoItemCount;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc() || count < 0) return kNoItemCount;
+    return count;
+}
+
+// The item count in the first column of the first row; kNoItemCount when that column is missing
+// or has no text.
+int ItemCountIn(const std::vector<service::DataSetRow>& rows) {
+    if (rows.empty() || rows[0].columns.empty()) return kNoItemCount;
+    const std::optional<std::string>& value = rows[0].columns[0].value;
+    return value ? ItemCountOf(*value) : kNoItemCount;
+}
+
+}  // namespace
 
 // Forwards with a fixed failure text. Callers that need their own message use the two-argument
 // form.
@@ -72,9 +109,9 @@
     _ns1__get_num_sonitrak_ids_for_title_idResponse response;
     CallOrShow(soap_call___ns1__get_num_sonitrak_ids_for_title_id, request, response,
                "Error getting number of fingerprints for title");
-    // When no number comes back, FirstNumber's fallback of -1 is returned. Any value is narrowed
-    // to int.
-    return static_cast<int>(FirstNumber(RowsOf(response.get_num_sonitrak_ids_for_title_idResult), -1));
+    // FirstNumber would read an empty column as 0, which here means a title without items.
+    // ItemCountIn answers kNoItemCount for it instead.
+    return ItemCountIn(RowsOf(response.get_num_sonitrak_ids_for_title_idResult));
 }
 
 // Sends both segment types, the old and new title IDs and the two flags in one call. newspaper and
